The PDF fuzz target finds contents from scratch, but never has an outline that is already in the file completed, although that takes arbitrary titles, pages and levels from the input. For documents small enough to be searched, it should also complete the document's own outline. It should fail if a resulting entry names no page, or if existing entries are lost, reordered or moved to another page.

At present `findAll` analyses the document, asks for the explanation and then checks only the result of `choose({})`, where each entry's page index must lie inside the document. `ContentsAnalysis` has a second way to produce an outline, `complete`, which takes the entries that exist already and adds what belongs among them. The fuzz target does not reach it from here. This is a gap worth closing, because the existing entries come straight from the file, so a mutated outline can feed it odd nesting, repeated pages and empty titles.

The header makes a promise that can be checked without knowing the right answer for a random file: existing entries stay as they are, in their order, with the ids -1, -2 and so on. I therefore count the negative ids in the result, compare each with the id that its position demands, compare its page with the one that was passed in, and finally require that the count equals the number of existing entries. The page check on `choose` applies just as well to the completed outline, so I put it in a small lambda used for both. Titles and levels I leave uncompared, since ids already tell which entry is which and the page is the part a reader would be misled by.

`complete` wants a flat list of `ExistingEntry`, so the outline has to be flattened in preorder. I use an explicit stack, because a fuzzed outline can be very deep and `PDFOutline` itself avoids recursion. An entry without a destination has no page to give, and inventing page 0 or -1 for it would test input that the interface does not describe. Such an entry is left out and its children take its level, which avoids a jump in levels. The root fits the same rule: it starts at level 1, normally has no destination, and so passes level 1 to its children.

Take a three-page document whose outline has A on page index 0, B leading nowhere with a child C on page index 2, and then D on page index 1. Today `findAll` checks only the outline from `choose` and these entries play no part in it. With the new checks the list is A, C and D, all at level 1, and the completed outline must contain the ids -1, -2 and -3 in that order with the pages 0, 2 and 1. If C and D came back swapped, the second negative id would be -3 and the run would abort with "an existing entry out of order".

An empty outline still goes through `complete`, with zero entries expected to be kept. Documents with more than `mostPages` pages return before any of this, so the extra work stays within the same limit as the analysis. The seeds worth having are an outline with a nested entry that leads nowhere and one where several entries share a page. The checks rest on the documented contract of `complete`, so if one of them fires, that points to a fault either there or in the destinations read from the file.

@@ -63,6 +63,24 @@
     return root;
 }
 
+/// The entries of an outline that lead to a page, in the form in which an outline is completed.
+std::vector<ExistingEntry> existingOf(const PDFOutline &root) {
+    // Preorder with an explicit stack. What leads nowhere, as the root does, is left out, and its
+    // children take its level, so that no level is skipped.
+    std::vector<ExistingEntry> existing;
+    std::vector<std::pair<const PDFOutline *, int>> pending{{&root, 1}};
+    while (!pending.empty()) {
+        const auto [entry, level] = pending.back();
+        pending.pop_back();
+        const auto &destination = entry->destination();
+        if (destination)
+            existing.push_back({entry->label(), destination->pageIndex, level, destination->point});
+        for (int i = entry->numberOfChildren(); i-- > 0;)
+            pending.emplace_back(&entry->childAtIndex(i), destination ? level + 1 : level);
+    }
+    return existing;
+}
+
 // Prints what failed and aborts, so the fuzzer records the input.
 void expect(bool holds, const char *what) {
     if (holds) return;
@@ -90,8 +108,25 @@
     if (document.pageCount() > mostPages) return;
     const auto analysis = analyseContents(PDFContentsPages(document));
     analysis->explanation();
-    for (const ContentsEntry &entry : analysis->choose({}).entries)
-        expect(entry.pageIndex >= 0 && entry.pageIndex < document.pageCount(), "an entry without a page");
+    const auto expectPages = [&document](const FoundContents &found) {
+        for (const ContentsEntry &entry : found.entries)
+            expect(entry.pageIndex >= 0 && entry.pageIndex < document.pageCount(), "an entry without a page");
+    };
+    expectPages(analysis->choose({}));
+
+    // The entries that are there already stay, in their order, with the ids -1, -2 and so on.
+    const auto existing = existingOf(document.outlineRoot());
+    const FoundContents completed = analysis->complete(existing);
+    expectPages(completed);
+    size_t kept = 0;
+    for (const ContentsEntry &entry : completed.entries) {
+        if (entry.id >= 0) continue;
+        expect(kept < existing.size() && entry.id == -static_cast<int>(kept) - 1,
+               "an existing entry out of order");
+        expect(entry.pageIndex == existing[kept].pageIndex, "an existing entry on another page");
+        ++kept;
+    }
+    expect(kept == existing.size(), "an existing entry was lost");
 }
 
 }  // namespace
